The web view state tests do not show that a wake carries on past a failing call. After the wake they check only the suspended flag and the resume count, so a wake that stops at a failing resume would pass. The call also fails from before the park, so a failed visibility or memory target call on waking goes unnoticed. Please make the tests pin down the whole state after a wake, including when a call fails only on waking, and recovery once it succeeds again. A park refused for a visible window should also be shown to leave the view untouched.

The registry's contract for `set_webview_active` is that a wake resumes the view, makes it visible and sets the normal memory target, and that a failing call is skipped while the later steps still run. The loop that covers failing calls checks this properly for the park, where visibility, suspension, memory target and suspend count are all compared with `c.parked`. For the wake it compares only `suspended` and `resumes`. Both of those belong to the resume call, so the loop says nothing about the steps that should follow it.

The `WebViewCall::resume` row shows the gap most clearly. The park leaves the view invisible, suspended and on `MemoryTarget::low`, and the wake then meets a failing resume. The present checks expect `suspended` to be true and `resumes` to be 0. A wake that gave up at the failing resume would produce exactly those two values, while leaving the view invisible and on the low target. With `visible` expected to be true and `memory_target` expected to be `MemoryTarget::normal`, that wake fails the test.

Checking more fields there is necessary but not enough, because `fail_webview_call` is made before the hide and the park, and the failure stays in force for the wake. In the `WebViewCall::set_visible` row the park cannot make the view invisible, so `visible` is true before the wake begins. It is true afterwards too, whether the wake tried the call, skipped it or never reached it. The memory target behaves the same way: it never leaves `normal`, so it looks woken without any wake. These rows can show that the other calls run, but not what a failed visibility or memory target call leaves behind on waking.

That needs a second scenario, in which the park is undisturbed and the call starts to fail only afterwards. For `set_visible` the view is then invisible, suspended and on the low target when the failure is switched on. After the wake I expect `visible` false, `suspended` false, `memory_target` normal, and one resume and one suspend. For `memory_target` the view is visible and resumed but still on `low`. For `resume` it is visible and on the normal target but still suspended, with 0 resumes. The `suspend` row is the undisturbed wake, because waking does not ask for a suspension.

I considered moving the `fail_webview_call` line below the park in the existing loop, but that would lose the park checks, which need the failure in force from the start. Adding a second expected state to the existing table would mix two different histories of the same view in one row. A separate test with its own small table keeps each expectation next to the sequence that produces it. The existing loop also gains a comment saying that the failure lasts through the wake, since the new test depends on that difference.

The new test first checks that the park really was complete. Without that, a view that was never parked would satisfy much of the woken state, and the failing rows would be hard to interpret. It also runs the loop before switching the failure on. I have not checked whether `fail_webview_call` takes effect at once or is queued like the other requests, and with the run in between the result is the same either way.

`fail_webview_call` can also make a call succeed again, so each row ends by switching the failure off and waking once more. In the `memory_target` row this takes the view from `low` to `normal`, and in the `resume` row it clears `suspended`. This relies on a wake running its calls even when the view is not suspended. The existing comment about the suspend row supports that, since a resume is counted there although the view was never suspended. I leave the resume count out of this last step, because the point is the state that the view ends up in.

The visible window test has a smaller gap of the same kind. After the refused park it expects `visible` to be true and `suspends` to be 0, so a refusal that still lowered the memory target would pass. Expecting `suspended` false and `MemoryTarget::normal` covers the rest of what a park changes. The later hide, park and wake sequence in that test also gets a check that the memory target is back to normal, because its present checks cover only the counts, the suspended flag and visibility.

In the failing loop I also pin the counters that should stay still: the park must leave `resumes` at 0, and the wake must leave `suspends` at the value it had after the park. The present resume check reads the count only after the wake, so it does not show which step produced it. All of these expectations rest on the documented behaviour of the registry, so the program itself needs no change.

@@ -32,6 +32,8 @@
   registry.run();
   EXPECT_TRUE(registry.view().visible);
   EXPECT_EQ(registry.view().suspends, 0u);
+  EXPECT_FALSE(registry.view().suspended);
+  EXPECT_EQ(registry.view().memory_target, MemoryTarget::normal);
 
   // Hide, park and wake are all requested before one run; a count of 1 each shows that the wake
   // does not cancel the park before it.
@@ -41,6 +43,7 @@
   registry.run();
   EXPECT_EQ(registry.view().suspends, 1u);
   EXPECT_EQ(registry.view().resumes, 1u);
+  EXPECT_EQ(registry.view().memory_target, MemoryTarget::normal);
   EXPECT_FALSE(registry.view().suspended);
   EXPECT_TRUE(registry.view().visible);
 }
@@ -63,6 +66,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.failing));
     Registry registry;
+    // The call fails from here on, for the park and for the wake after it.
     registry.windows.fail_webview_call(c.failing, true);
     registry.windows.apply("collection", WindowOp::hide);
     registry.windows.set_webview_active("collection", false);
@@ -72,12 +76,62 @@
     EXPECT_EQ(parked.suspended, c.parked.suspended);
     EXPECT_EQ(parked.memory_target, c.parked.memory_target);
     EXPECT_EQ(parked.suspends, c.parked.suspends);
+    EXPECT_EQ(parked.resumes, 0u);
 
     registry.windows.set_webview_active("collection", true);
     registry.run();
     EXPECT_EQ(registry.view().suspended, c.failing == WebViewCall::resume && parked.suspended);
     // Waking counts a resume even in the suspend row, where the view was never suspended.
     EXPECT_EQ(registry.view().resumes, c.failing == WebViewCall::resume ? 0u : 1u);
+    // The steps after a failing resume still run.
+    EXPECT_TRUE(registry.view().visible);
+    EXPECT_EQ(registry.view().memory_target, MemoryTarget::normal);
+    EXPECT_EQ(registry.view().suspends, parked.suspends);
+  }
+}
+
+// In the test above the call fails during the park already, so a visibility or memory target that
+// the park could not change looks woken without any wake. Here the park is undisturbed and the call
+// starts to fail only after it.
+TEST(WebViewState, AWakeWithAFailingCallStillRunsItsOtherCalls) {
+  struct Case {
+    WebViewCall failing;
+    // The suspend row is the undisturbed result, since waking does not suspend.
+    WebViewState woken;
+  } cases[] = {
+      {WebViewCall::resume, {.suspended = true, .suspends = 1}},
+      {WebViewCall::set_visible, {.visible = false, .resumes = 1, .suspends = 1}},
+      {WebViewCall::memory_target, {.memory_target = MemoryTarget::low, .resumes = 1, .suspends = 1}},
+      {WebViewCall::suspend, {.resumes = 1, .suspends = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.failing));
+    Registry registry;
+    registry.windows.apply("collection", WindowOp::hide);
+    registry.windows.set_webview_active("collection", false);
+    registry.run();
+    const auto parked = registry.view();
+    EXPECT_FALSE(parked.visible);
+    EXPECT_TRUE(parked.suspended);
+    EXPECT_EQ(parked.memory_target, MemoryTarget::low);
+
+    registry.windows.fail_webview_call(c.failing, true);
+    registry.windows.set_webview_active("collection", true);
+    registry.run();
+    const auto woken = registry.view();
+    EXPECT_EQ(woken.visible, c.woken.visible);
+    EXPECT_EQ(woken.suspended, c.woken.suspended);
+    EXPECT_EQ(woken.memory_target, c.woken.memory_target);
+    EXPECT_EQ(woken.resumes, c.woken.resumes);
+    EXPECT_EQ(woken.suspends, c.woken.suspends);
+
+    // Once the call succeeds again, another wake completes what the failed one left.
+    registry.windows.fail_webview_call(c.failing, false);
+    registry.windows.set_webview_active("collection", true);
+    registry.run();
+    EXPECT_TRUE(registry.view().visible);
+    EXPECT_FALSE(registry.view().suspended);
+    EXPECT_EQ(registry.view().memory_target, MemoryTarget::normal);
   }
 }
 
